Loading a sound effect takes more memory than it needs. While a file is read, its buffer is regrown and copied several times. The raw file contents then stay in memory during the conversion to the mixer's format. Both they and the decoded float samples are still held while the audio device opens. Start-up loads several effects, so this waste recurs. Each buffer should be sized sensibly and released as soon as the next stage has finished with it, and a file that reports a size above the limit should be refused without being read. Which sounds load, and the debug lines, must stay the same.

LoadSound does everything in one scope: it reads the file into `bytes`, decodes that into `pcm`, checks the length, converts to `SoundData`, builds the `Sound` and then opens the audio output. Since `bytes` and `pcm` are locals of that one function, both live until it returns. The last step, OpenAudioOutput, needs neither of them, and its own comment says that it takes a moment.

The reading stage has a waste of its own. ReadWholeFile fills a 65536-byte stack buffer and appends it to the vector, without telling the vector how large the file is. The vector therefore reallocates as it grows, and at each reallocation the old and the new block exist together. A file above `kMaxSoundFileBytes` is also read up to that limit before it is refused, although its size can be asked for first.

Take a WAV file of 1,000,000 bytes. With the usual doubling growth, the present loop allocates 65536, 131072, 262144, 524288 and finally 1048576 bytes, and during the last step the two largest blocks are both alive. With the size known, I can allocate 1,000,001 bytes once and let fread write straight into the vector, so the intermediate copy through the stack buffer goes away as well.

For the later stages, take ten seconds of 16-bit stereo at 44100 frames per second. That is 882,000 samples: about 1.76 MB of file, 3.53 MB of floats in `pcm`, and 1.76 MB in the `SoundData`, which keeps 16-bit samples. Today all three, about 7 MB, are alive while the device opens. Afterwards only the `SoundData` is. During the conversion the total drops from about 7 MB to about 5.3 MB, because the file's bytes are already gone.

The simplest way to get these lifetimes is to let function scopes express them. DecodeFile owns `bytes` and hands back only the samples, LoadFrames owns `pcm` and hands back only the shared frames, and LoadSound keeps the frames, builds the `Sound` and opens the device. I could instead keep one function and swap the vectors with empty ones at the right points, but that is easy to break when somebody reorders the steps. With scopes, a buffer cannot outlive its stage by accident.

I treat the reported size as a hint and not as the truth. Some regular files, such as those under /proc, report zero bytes and still have contents, and a file can change between the size query and the read. So the loop still reads until fread returns 0. If the file holds more than it reported, the buffer grows by `kReadStep`; if it holds less, the final resize to `used` cuts the vector to what actually arrived. When fseek or ftell fails, ReportedSize returns 0 and the same growing path handles the file.

The one extra byte of room has a purpose. If the buffer were exactly as large as the file, it would be full after the first read, and the loop would have to grow it merely to discover the end of the file. With one spare byte, the next fread still has somewhere to write, returns 0, and the loop ends without a second allocation.

The limit must keep its exact meaning. Today a file is refused when the total would exceed `kMaxSoundFileBytes`, so a file of exactly that size is accepted. The new check on the reported size uses `<=`, and so does the check on `used` after each read, which gives the same boundary. The second check stays necessary for a file whose reported size is too small. The ferror test after the loop also remains, so a read error still makes the function return false. ReportedSize calls rewind, which clears the error indicator, so a failed seek is not mistaken for a failed read.

I considered std::filesystem::file_size for the size query. It would work on the path rather than on the handle that is already open, and it would bring in a header and a language version that these lines do not call for. Seeking to the end of the open `std::FILE*` needs nothing beyond cstdio. Where `long` is too narrow for a very large file, ftell fails and the loop enforces the limit as it does now.

Callers should see no difference in results. A file that cannot be read still logs "sound: cannot read " with the path, a decoder failure still logs the path with the decoder's reason, and an overlong sound still logs "too long". All of these return null from LoadSound. A sound that comes to zero frames also still gives null without a debug line; I leave that as it is, because this work concerns memory and not diagnostics. The device is still opened only after a sound has loaded successfully, so a failed load does not touch it.

One cost is that resize fills the buffer with zeros before fread overwrites them. That is a single linear pass over the buffer, and it replaces the copy out of the stack buffer, so I do not expect it to matter. A reserve with the old append loop would avoid the zeros, but it would keep the 64 KB stack buffer and the second copy.

Peak memory is awkward to assert in a unit test, so the tests should pin down behaviour at the edges of the read. Useful cases are an empty file, which must give null, a WAV file larger than 65536 bytes, which must load completely, and a file one byte over `kMaxSoundFileBytes`, which must give null together with the "cannot read" line. A small WAV and a small Ogg file should both still load, which confirms that the choice between the decoders survives the move into DecodeFile.

@@ -19,45 +19,63 @@
 
 using media_internal::PcmData;
 
+// How far the read buffer grows when a file holds more than it reported.
+constexpr size_t kReadStep = 65536;
+
+// The size an open file reports, 0 when it cannot tell. Leaves it at its start.
+size_t ReportedSize(std::FILE* f) {
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    return size > 0 ? size_t(size) : 0;
+}
+
 // The whole file, or false when it is missing or larger than the cap.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::string real = ResolvePath(path);
     if (real.empty() || !media_internal::IsRegularFile(real)) return false;
     std::FILE* f = std::fopen(real.c_str(), "rb");
     if (!f) return false;
-    bytes.clear();
-    uint8_t buf[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (bytes.size() + n > media_internal::kMaxSoundFileBytes) {
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), buf, buf + n);
+    const size_t reported = ReportedSize(f);
+    bool ok = reported <= media_internal::kMaxSoundFileBytes;
+    // One byte more than reported, so that a file of just that size reaches
+    // its end without the buffer having to grow.
+    bytes.resize(ok ? reported + 1 : 0);
+    size_t used = 0;
+    while (ok) {
+        // Full only when the file holds more than it reported.
+        if (used == bytes.size()) bytes.resize(used + kReadStep);
+        const size_t n = std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+        if (n == 0) break;
+        used += n;
+        ok = used <= media_internal::kMaxSoundFileBytes;
     }
     if (std::ferror(f)) ok = false;
     std::fclose(f);
+    bytes.resize(used); // without the spare room
     return ok;
 }
 
-} // namespace
-
-SoundPtr LoadSound(const std::string& path, int /*flags*/) {
+// Reads and decodes the file; false, with a debug line, when either fails.
+// The file's bytes are released on return, before anything is converted.
+bool DecodeFile(const std::string& path, PcmData& pcm) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) {
         DebugLog("sound: cannot read " + path);
-        return nullptr;
+        return false;
     }
-    PcmData pcm;
     std::string error;
     bool ok = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0
                   ? media_internal::DecodeOgg(bytes, pcm, error)
                   : media_internal::DecodeWav(bytes, pcm, error);
-    if (!ok) {
-        DebugLog("sound: " + path + ": " + error);
-        return nullptr;
-    }
+    if (!ok) DebugLog("sound: " + path + ": " + error);
+    return ok;
+}
+
+// The file's sound as the mixer keeps it, null when there is none to play.
+// The decoded floats, twice the size of the result, are released on return.
+media_internal::SoundFrames LoadFrames(const std::string& path) {
+    PcmData pcm;
+    if (!DecodeFile(path, pcm)) return nullptr;
     // A very low rate would multiply into a huge buffer at the mixer rate.
     const uint64_t inFrames = pcm.samples.size() / pcm.channels;
     if (inFrames * media_internal::kMixerRate / uint64_t(pcm.rate) >
@@ -67,7 +85,15 @@
     }
     auto frames = std::make_shared<const media_internal::SoundData>(
         media_internal::ToSoundData(pcm, media_internal::kMixerRate));
-    if (frames->frames == 0) return nullptr;
+    return frames->frames > 0 ? frames : nullptr;
+}
+
+} // namespace
+
+SoundPtr LoadSound(const std::string& path, int /*flags*/) {
+    // Only the finished frames are still held from here on.
+    media_internal::SoundFrames frames = LoadFrames(path);
+    if (!frames) return nullptr;
     auto sound = std::make_shared<Sound>();
     sound->frames = std::move(frames);
     // Opening the device takes a moment: do it while loading, not at the first Play.
